When a room run breaks off, the test failure gives just a raw wait status. A scenario line the headless backend rejects, a folder that cannot be entered, a crash and an early exit all have to be worked out from that number, and bad lines 17 and 117 give the same one. The failure should state the cause in words, with the full number and text of a rejected line. Failing to get a pipe or a child process should also give the system's reason, and such a run should fail pixel checks like any other broken-off run. Successful runs stay as they are.

The room runs in a forked child, and the parent learns of trouble from two things: the pipe ends too early, or the wait status is not a clean exit. In both cases it prints one sentence, "the room did not finish its run", with waitStatus in brackets. That integer is the packed value from waitpid, so even the exit code inside it has to be unpacked by hand before it means anything.

The child does know more when it gives up during setup. If headlessLoadScenario refuses the script, it sets badLine, and the child exits with 100 + badLine % 100. If chdir fails, the child exits with 4 and errno is lost. So the useful facts exist in the child, but they are either squeezed into an exit code or thrown away.

The squeeze is not only awkward but also ambiguous. Take a scenario whose line 117 is misspelt. Today the child exits with 100 + 17, which is 117, and the parent prints wait status 29952. A scenario whose line 17 is wrong prints exactly the same number. Several tests build their scripts in code, so a long script is not far-fetched, and the reader would look at the wrong line.

An exit code has only eight bits, so no better formula fixes this. The pipe is already there and carries integers whole, so I let the child send a small Setup record as its first message. It holds a step, which is ready, badScenario or badFolder, and a detail, which is the line number or the errno. The parent reads it before anything else.

With that, the misspelt line 117 gives "scenario line 117 was not understood: " followed by the text of that line. The parent still has the scenario string, so scenarioLine can cut the line out there, and the child does not have to send text. headlessLoadScenario numbers lines from 1 and the child loads a single script after headlessReset, so the number fits the string that the caller passed in.

The folder case works the same way. A path whose parent directory is missing makes mkdir fail quietly, which is deliberate because the folder may already exist, and then chdir fails. Today that is wait status 1024. With the record, the message names the folder and adds the strerror text for the errno, which is ENOENT here. I keep ignoring the mkdir result, since chdir is the call that decides whether the run can go on.

Both setup failures can now leave with exit status 4, because the record tells them apart. The wait status printed for a rejected scenario line therefore changes from the 100-based value to 1024. I keep the old opening sentence and the bracketed number in the message and put the cause after them, so anyone who searches for the familiar text still finds it.

Some failures send no reason at all: the program crashes, or it calls exit itself. For these, the wait status is the only source, and I decode it in the parent. A signal is given with its number and its strsignal name, and an exit with its status. A program that calls exit(0) is the strangest case today, since the message says wait status 0, which looks like success. It now reads "it exited with status 0 before the room program returned".

To say "before" or "after" truthfully, the parent has to know whether program() came back. The status is already the first result sent, but it goes out only after the clock has been read and the waiting keys drained. I send it straight after program() returns, so a crash while the keys are drained counts as after the program. The results keep their order in the pipe, and headlessNow is still read before any readKey call, so endTime means what it meant.

The parent must keep to the same sequence: setup, status, end time, counts, and then the rest. It goes past the setup record only when the step is ready. If the child dies before it sends the record, setup keeps its default of ready with detail 0, returned is false, and the decoded wait status is reported with "before the room program returned", which is still true. The comment about matching reads and writes has to say that two of the items are sent earlier.

Fork has a gap of its own. A result of -1 is not 0, so the code goes on as the parent. It closes the write end, reads an immediate end of data and calls waitpid with -1, which means any child. The test then blames the room for a child that never existed. I check for a negative result right after the call, take errno into the message before closing both ends of the pipe, and return.

The pipe failure branch has a different weakness: it returns a run whose frame is empty. RoomRun's pixel indexes that vector without a check, so a test that goes on to look at a pixel reads out of bounds. The broken-off path already fills the frame with 255 for exactly this reason. I put reporting and filling into one helper, and pipe, fork and broken-off runs all go through it.

I considered a time limit for a room that never ends, but that would be a new rule about how long a run may take, and it could fail a slow but correct test. I also do not try to rescue the room's output after a crash. It is gathered only once the program has returned, so getting it earlier would need another route out of the child.

Tests can catch the failure with gtest's nonfatal failure macros, since it is raised in the parent. One should use a script with more than 100 lines and a bad one at 117, and expect both the number and the line text. Others should cover a folder under a missing parent, a program that aborts, and one that calls exit(0). A plain successful run should still give the same status, counts, wakes, output and frame.

@@ -1,8 +1,8 @@
 /*
  * Runs a room program in a forked child, so that its global state and working directory do not
- * leak into the test process. The child plays the scenario, then sends its results through a pipe
- * as raw bytes in a fixed order, which the parent reads back into a RoomRun. A run that breaks off
- * is reported as a test failure.
+ * leak into the test process. The child first tells through a pipe whether its setup worked, then
+ * plays the scenario and sends its results as raw bytes in a fixed order, which the parent reads
+ * back into a RoomRun. A run that breaks off is reported as a test failure that names the cause.
  */
 #include "tests/runner/run_scenario.h"
 
@@ -11,15 +11,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "launcher/funroom.h"
 #include "platform/dos.h"
 #include "platform/headless/headless.h"
 
 namespace {
+
+// The first thing the child sends: whether the program can be started at all.
+struct Setup {
+    enum Step { ready, badScenario, badFolder };
+    Step step = ready;
+    int detail = 0;  // the number of the bad scenario line, or the errno of the failed chdir
+};
 
 bool readAll(int fd, void* data, size_t size) {
     auto* p = static_cast<char*>(data);
@@ -46,6 +56,47 @@
     }
 }
 
+// To be called right after the failed call, while errno still belongs to it.
+std::string failedCall(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// The line with this 1-based number, or an empty string when there is none.
+std::string scenarioLine(const std::string& scenario, int number) {
+    std::istringstream lines(scenario);
+    std::string line;
+    for (; number > 0; --number) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
+
+// Why the child gave no full results. What it sent itself comes first; a crash or an early exit
+// leaves only the wait status to go by.
+std::string breakOffReason(const Setup& setup, bool returned, int waitStatus, const std::string& folder,
+                           const std::string& scenario) {
+    std::ostringstream reason;
+    if (setup.step == Setup::badScenario) {
+        reason << "scenario line " << setup.detail << " was not understood: " << scenarioLine(scenario, setup.detail);
+    } else if (setup.step == Setup::badFolder) {
+        reason << "the folder " << folder << " could not be entered: " << std::strerror(setup.detail);
+    } else {
+        if (WIFSIGNALED(waitStatus)) {
+            reason << "signal " << WTERMSIG(waitStatus) << " (" << strsignal(WTERMSIG(waitStatus)) << ") ended it";
+        } else {
+            reason << "it exited with status " << WEXITSTATUS(waitStatus);
+        }
+        reason << (returned ? " after" : " before") << " the room program returned";
+    }
+    return reason.str();
+}
+
+void reportBreakOff(RoomRun& run, const std::string& message) {
+    ADD_FAILURE() << message;
+    // 255 lies outside the 16 colours, so no pixel check can pass by chance on a failed run.
+    run.frame.assign(frameBytes, 255);
+}
+
 }  // namespace
 
 std::string freshFolder(const std::string& name) {
@@ -71,24 +122,39 @@
 RoomRun runRoomProgram(const std::string& folder, const std::string& scenario, const std::function<int()>& program) {
     RoomRun run;
     // The result is ignored because the folder may exist already; if it cannot be entered, the
-    // child exits with 4.
+    // child sends the reason.
     mkdir(folder.c_str(), 0755);
     int channel[2];
     if (pipe(channel) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        reportBreakOff(run, failedCall("pipe"));
         return run;
     }
     // The child gets a copy of unwritten stdio buffers, and flushing there would print their text
     // a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        reportBreakOff(run, failedCall("fork"));
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
     if (child == 0) {
         close(channel[0]);
         headlessReset();
-        int badLine = 0;
-        if (!headlessLoadScenario(scenario.c_str(), &badLine)) _exit(100 + badLine % 100);
-        if (chdir(folder.c_str()) != 0) _exit(4);
+        Setup setup;
+        if (!headlessLoadScenario(scenario.c_str(), &setup.detail)) {
+            setup.step = Setup::badScenario;
+        } else if (chdir(folder.c_str()) != 0) {
+            setup.detail = errno;
+            setup.step = Setup::badFolder;
+        }
+        // Goes through the pipe because an exit status is too small for every line number.
+        writeAll(channel[1], &setup, sizeof setup);
+        if (setup.step != Setup::ready) _exit(4);
         const int status = program();
+        // Sent at once, so that the parent can tell a crash in the program from a later one.
+        writeAll(channel[1], &status, sizeof status);
         // Taken before the keys are drained, since readKey can move the clock on.
         const double end = headlessNow();
         int keysLeft = 0;
@@ -103,9 +169,8 @@
                                headlessSleepCount(),       wakeCount};
         const std::string output = headlessStdout();
         const size_t outputLength = output.size();
-        // The reads in the parent follow this same order and these same sizes, so a change here
-        // needs one there.
-        writeAll(channel[1], &status, sizeof status);
+        // The setup and the status went out above. The reads in the parent follow this same order
+        // and these same sizes, so a change here needs one there.
         writeAll(channel[1], &end, sizeof end);
         writeAll(channel[1], counts, sizeof counts);
         writeAll(channel[1], wakes, sizeof *wakes * static_cast<size_t>(wakeCount));
@@ -120,8 +185,12 @@
     close(channel[1]);
     int counts[6] = {0, 0, 0, 0, 0, 0};
     size_t outputLength = 0;
-    bool ok = readAll(channel[0], &run.status, sizeof run.status) &&
-              readAll(channel[0], &run.endTime, sizeof run.endTime) && readAll(channel[0], counts, sizeof counts);
+    Setup setup;
+    // Nothing follows a setup that failed.
+    const bool returned = readAll(channel[0], &setup, sizeof setup) && setup.step == Setup::ready &&
+                          readAll(channel[0], &run.status, sizeof run.status);
+    bool ok = returned && readAll(channel[0], &run.endTime, sizeof run.endTime) &&
+              readAll(channel[0], counts, sizeof counts);
     if (ok) {
         // The count comes first so that the vector has its size before the wake times are read
         // into it.
@@ -140,9 +209,8 @@
     // neither side would go on.
     waitpid(child, &waitStatus, 0);
     if (!ok || !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
-        ADD_FAILURE() << "the room did not finish its run (wait status " << waitStatus << ")";
-        // 255 lies outside the 16 colours, so no pixel check can pass by chance on a failed run.
-        run.frame.assign(frameBytes, 255);
+        reportBreakOff(run, "the room did not finish its run (wait status " + std::to_string(waitStatus) + "): " +
+                                breakOffReason(setup, returned, waitStatus, folder, scenario));
     }
     run.presents = counts[0];
     run.bells = counts[1];
